When a pasted text is refused in the item dialog, the message names only the first kind of problem in it, so the user cleans that up, pastes again and is refused again. A control character is passed over silently if the text also holds a ";". The message should name unstorable characters, line breaks and control characters together, whenever the refused text holds them.

textInputRefused picks its message with an if/else chain: unstorable characters first, then line breaks, then control characters. Only one branch can run, so a paste with two kinds of problem is explained by halves. The last branch has a second weakness. It compares the result of StoredText::check with ControlCharacter, but check returns only the first problem in a fixed order, and Separator, LineBreak and ZeroCharacter come before ControlCharacter. A control character behind a ";" is therefore never recognised, and neither is a zero character, because that is reported as its own kind.

Two inputs show it. For a text holding "€" and a line feed, characters is "€", so the box says only that the database cannot store €. The line break comes to light after the next attempt. For "a;b" followed by ESC, characters is presumably empty and there is no line break, and check returns Separator. The variable text stays empty and no box appears, although an invisible character is in the paste. With the new lines the first input gives the € sentence and the line break sentence in one box, and the second gives the control character sentence.

I make the three tests independent and collect their sentences in a QStringList, joined with a line feed. For control characters I need a question that does not depend on the other problems, and StoredText::isXmlForbidden already answers it per character: below U+0020 and not a tab, line feed or carriage return. A small helper runs it over the text with std::any_of. Calling check again on a copy stripped of ";" and line breaks would also work, but it would still need a special case for ZeroCharacter and would be harder to read. Line breaks keep their own sentence and are not counted as control characters as well.

I keep the three sentences exactly as they are. The joined text then repeats that nothing was inserted, which is slightly wordy, but a text with a single kind of problem gets the same message as before, and no new string needs translating. A ";" or an overlong text on its own still gives no box, since the comment there says this is deliberate. When a ";" accompanies a named problem, the box speaks only of the named one. The isModified check stays in front, so texts set by the program remain unreported here.

A test should paste "€" with a line feed and expect exactly one box containing both sentences, in that order. It should paste "a;b" with ESC and expect the control character sentence, and do the same with a zero character. It should also pin that a lone ";" shows nothing, and that a paste with only a line break still gives just its one sentence. I still have to check whether unstorableCharacters ever lists the zero character; if it does, that paste would get two sentences, both of them true.

@@ -28,6 +28,15 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// Whether a text holds an invisible control character, the zero character
+// included, whatever else is wrong with it (StoredText::check tells only the
+// first problem). The tab and line breaks do not count.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return StoredText::isXmlForbidden(c.unicode()); });
 }
 
 // The number a price field holds; an empty field is 0 (the editions that
@@ -454,17 +463,21 @@
         return;
     // A ";" or a text at its length limit is simply not taken, as the user
     // sees; characters the file cannot hold, line breaks and the invisible
-    // control characters (which only a paste brings) are named.
+    // control characters (which only a paste brings) are named. Every such
+    // kind in the text is named at once, one to a line, so that the user can
+    // clean the text before the next try.
+    QStringList problems;
     const QString characters = StorageCheck::unstorableCharacters(refused);
-    QString text;
     if (!characters.isEmpty())
-        text = tr("Databasen kan ikke gemme tegnene %1, så de er ikke sat ind.").arg(characters);
-    else if (refused.contains(QLatin1Char('\n')) || refused.contains(QLatin1Char('\r')))
-        text = tr("Databasen kan ikke gemme linjeskift i et felt, så teksten er ikke sat ind.");
-    else if (StoredText::check(refused, StoredText::FieldRule) == StoredText::ControlCharacter)
-        text = tr("Teksten indeholder usynlige styretegn (som ESC eller lodret tabulator), så den er ikke sat ind.");
-    if (!text.isEmpty())
-        MessageBox::critical(this, tr("Felt grænseværdi fejl"), text, QMessageBox::Ok);
+        problems += tr("Databasen kan ikke gemme tegnene %1, så de er ikke sat ind.").arg(characters);
+    if (refused.contains(QLatin1Char('\n')) || refused.contains(QLatin1Char('\r')))
+        problems += tr("Databasen kan ikke gemme linjeskift i et felt, så teksten er ikke sat ind.");
+    if (holdsControlCharacter(refused))
+        problems
+            += tr("Teksten indeholder usynlige styretegn (som ESC eller lodret tabulator), så den er ikke sat ind.");
+    if (!problems.isEmpty())
+        MessageBox::critical(
+            this, tr("Felt grænseværdi fejl"), problems.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 
 // A product model typed here in an edition whose file does not keep it would
